When a bulk benchmark run shows a box, the printed line names only the operation, not the view, the run or the names it stood on. A run that sends no statement passes without remark, and the table shows only the median run. Make the output identify the run in each case, and report the lowest and highest program / raw ratios, so that an odd figure can be traced.

`measure` times a command `times` times and reduces the runs to one row through `bench::medianTurn`. On the way it prints the texts of any boxes, but the line starts with `operation` alone. The same operation is measured with `byUser` true and false, so a line starting with "copy to 5 users: " does not say which view it came from, which of the runs it was, or which master and detail names were current. The view text in `mode` exists, but it is built only after the loop has ended.

Two other things stay hidden. `counts` receives the number of statements, yet a run that sent none is timed and enters the median like any other, although its ratio measures no write at all. The row itself holds the median turn and a limit of `1.3 * shown.raw`. Suppose three runs have ratios 0.90, 1.10 and 2.40: the row shows the 1.10 run, which is within the limit, and nothing mentions the 2.40 run. With the new lines the same three runs also give a note reading "program / raw from 0.90 (...) to 2.40 (...)", where each bracket holds the two times in milliseconds and the run's number and names.

I build `mode` before the loop and keep one description per run in `runNames`, for example "run 3 on U00010 / T00100". A box in that run then prints "copy to 5 users, By User, run 3 on U00010 / T00100: " followed by its text. The master comes first, so By Relation the relation precedes the user, as in the lists. Run numbers start at 1 because they are meant for a reader. An empty `forms.statements` gets a line of its own with the same prefix. I report it and do not abort, because a copy whose targets already hold every right may legitimately have nothing to send, and the remaining measurements are still useful.

Printing every run would also expose outliers, but with up to nine runs per operation it would bury the table. The two extremes are enough to show whether the median is representative, and they name the runs worth repeating. I use `table.note` for them because they belong to the results. `print` probably writes the notes along with the rows, which still has to be checked. The box and no-statement lines stay on `std::printf`, where the box line already goes. `turns` is passed to `medianTurn` by value, so its order still matches `runNames`, and the position of a turn finds its description. The note is written only when `times > 1`, since a single run has no spread.

None of this touches a measured interval: the descriptions and the printing come after `raws.push_back(rawMs)`, and the extremes are computed after the loop. The rows and their limits keep their values. This is a program run by hand, so I would check it by reading its output: each operation should have one spread note, and the median ratio should lie between the two ratios given there.

@@ -179,6 +179,9 @@
         std::vector<double> fillings;
         std::vector<double> namesRead;
         QList<int> counts;
+        const QString mode = byUser ? QStringLiteral(", By User") : QStringLiteral(", By Relation");
+        // Each run's number and the names it stood on, to find it again from the output.
+        QStringList runNames;
         for (int time = 0; time < times; ++time) {
             const Run run = runOf(time);
             (byUser ? form->ByUserRadio : form->ByTableRadio)->click();
@@ -234,11 +237,15 @@
             rawMs += raw.run(privileges, bench::parametersOf(form->PrivQuery));
             raws.push_back(rawMs);
             counts << forms.statements.size();
+            runNames << QStringLiteral("run %1 on %2 / %3").arg(QString::number(time + 1), run.master, run.detail);
+            const QString where = operation + mode + QStringLiteral(", ") + runNames.back();
             if (!forms.ui.boxes.isEmpty())
-                std::printf("%s: %s\n", qPrintable(operation),
+                std::printf("%s: %s\n", qPrintable(where),
                             qPrintable(forms.ui.texts().join(QStringLiteral(" / "))));
+            // A command that sends nothing is timed all the same: its ratio measures no write.
+            if (forms.statements.isEmpty())
+                std::printf("%s: no statement was sent\n", qPrintable(where));
         }
-        const QString mode = byUser ? QStringLiteral(", By User") : QStringLiteral(", By Relation");
         if (!fillings.empty()) {
             const double names = median(namesRead);
             table.add(QStringLiteral("filling the copy dialog (") + operation + QLatin1Char(')') + mode,
@@ -258,6 +265,20 @@
                   times > 1 ? QStringLiteral("%1 statements; the median of %2 runs").arg(statements).arg(times)
                             : QStringLiteral("%1 statements").arg(statements),
                   1.3 * shown.raw);
+        // The table shows one run: the note tells how far the others spread, and which they were.
+        if (times > 1) {
+            const auto [least, most]
+                = std::minmax_element(turns.begin(), turns.end(), [](const bench::Beside &a, const bench::Beside &b) {
+                      return a.ratio < b.ratio;
+                  });
+            const auto described = [&](const bench::Beside &turn) {
+                return QStringLiteral("%1 (%2 ms beside %3 ms, %4)")
+                    .arg(QString::number(turn.ratio, 'f', 2), QString::number(turn.program, 'f', 2),
+                         QString::number(turn.raw, 'f', 2), runNames.at(int(&turn - turns.data())));
+            };
+            table.note(operation + mode + QStringLiteral(": program / raw from ") + described(*least)
+                       + QStringLiteral(" to ") + described(*most));
+        }
     };
 
     testing::Check check(programDb);
